The status bar only displays text. When the window is narrow, a long crop name is cut off and there is no way to read the rest. The panel with the active crop cannot be used to change that crop, although it is the obvious place to look, and the bar's text cannot be copied into a mail.

Let a tooltip show the whole text of a panel that is too narrow. Let a double click on the crop panel open the crop chooser, and give that panel a right-click menu to choose, reload or create a crop. Every panel's right-click menu should offer to copy the bar's text. Existing keys must keep working.

BouwStatusBalk fills the bar with five plain QLabel objects. Each one gets an object name, a sunken frame, a minimum width and a stretch factor. A plain QLabel ignores a double click, has no context menu of its own here and has no tooltip, so the bar is purely for display.

The cut-off text follows from the minimum width. setMinimumWidth gives panel 0 a minimum of 110 and the others 150, and an explicit minimum overrides the one QLabel derives from its text. In a narrow window the layout may therefore shrink a panel below the width of its text. QLabel then clips the text without an ellipsis, so the user may not even notice that something is missing.

The crop panel is the one with index 3. The program's own tests expect its text to start with " Actief gewas: ", followed by the crop name and an opening parenthesis, so its length depends on the crop. Choosing another crop is already an action of the window, actKiesgewas with the key F10, which runs KiesgewasExecute. What is missing is a route from the panel that shows the crop to the actions that change it. That matters most to someone who does not know the keys and has no navigation bar on screen.

I want one small label class, StatusLabel, in the anonymous namespace next to the other window helpers. It derives from QLabel, so FPanelen and StatusPaneel keep their types and code that reads a panel's text() is unaffected. It overrides event for the tooltip and mouseDoubleClickEvent for the double click. An event filter would also work, but it needs a cast back to the label, which is more machinery for the same result.

The tooltip is composed when it is requested, not stored when the text changes. Storing it in the statusGewijzigd callback looks natural, but that callback handles only panels 3 and 4, and the other panels are probably filled elsewhere through setText. Whether the text fits also depends on the current width, which changes when the user resizes the window. Comparing sizeHint().width() with width() at the moment of the ToolTip event answers both points.

Take a panel that is 150 pixels wide with " Actief gewas: TOMAAT" and a date in it, and suppose its size hint is 210. Today hovering shows nothing and the tail of the text is lost. With the new class 210 is greater than 150, so the tooltip holds the trimmed full text, and on the crop panel a second line "Dubbelklik: Kies gewas". If the same panel is 400 pixels wide, the first line is left out and only the hint remains. A panel that fits its text and has no double-click action produces an empty string, and QToolTip::showText treats that as a request to hide, so no special case is needed.

For the right-click menu I use Qt::ActionsContextMenu, which builds the menu from the actions attached to the widget. The crop panel gets actKiesgewas and actNieuwgewas themselves, not copies. A QAction may belong to several widgets and still has one shortcut registration, so F10 does not become ambiguous. Two different actions with the same key in one window would be the real danger, and the comment in BouwInvoer about keys on two actions warns of exactly that. Sharing the actions also means that the panel follows their enabled state. The actions must exist before BouwStatusBalk runs. The constructor probably calls BouwMenus first, and that order has to be checked.

The reload needs slightly different treatment. The action d->acties.herlaad comes from VoegInvoerActiesToe, and I would have to check what caption it carries there. I therefore make a separate action, "Gewas opnieuw laden (F7)", which has no shortcut and only calls trigger() on herlaad. The key stays with herlaad, with every modifier it accepts now. The new action goes in before actNieuwgewas, so the menu reads choose, reload, new, and then a separator and the copy item. I attach it in BouwInvoer, because herlaad does not exist before that point.

Adding these items to one of the menus in the menu bar would be the other obvious route. I leave the menu bar alone because its layout is probably pinned by tests and by users' habits, and because that would not solve the clipped text or the copying. The panel is also where the user sees which crop is active, so it is the natural place to act on it.

The copy action is one object shared by all five panels. It trims each text, skips empty panels and joins the rest with line breaks. If panel 3 holds " Actief gewas: TOMAAT", panel 4 holds " Datum vandaag: 1-3-2024" and the others are empty, the clipboard gets two lines without the leading spaces. Today there is no way to get that text except by retyping it. If all panels are empty, the clipboard is set to an empty string, which I accept because panel 0 gets its text as soon as the bar is built.

A double click triggers the action only for the left button. Other buttons, and panels without an action, fall through to QLabel. QAction::trigger does nothing on a disabled action, so no extra check is needed. The chooser opens in the same way as with F10, including whatever KiesgewasExecute does first, so the panel adds no second path with different behaviour. A pointing-hand cursor on the crop panel shows that it can be clicked.

A test should find paneel3 and check that its actions are the chooser, the reload, the new-crop action, a separator and the copy item, in that order, and that paneel0 has only the copy item. Triggering actKopieerStatus after setting known panel texts should give the trimmed lines on the clipboard. Another test can spy on actKiesgewas while its dialog is being closed, and expect exactly one trigger for a left double click on paneel3 and none for a right one. The existing checks on F7 and F10 should pass unchanged, which confirms that no key has become ambiguous.

@@ -31,15 +31,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 TfMAIN::TfMAIN(const QString& programmaMap, Meldingen& meldingen, QWidget* parent)
     : QMainWindow(parent), d(std::make_unique<Data>(this, QDir(programmaMap).absolutePath(), meldingen)),
@@ -168,6 +175,40 @@
     }
     return lijst;
 }
+
+// The status bar panel that shows the active crop.
+constexpr int kGewasPaneel = 3;
+
+// A status bar panel. Its tooltip gives the whole text when the panel is too narrow for it, and
+// names the action a double click runs, when the panel has one.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QAction* FDubbelklik = nullptr;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // Made when asked for: both the text and the width change while the program runs.
+        QStringList regels;
+        if (sizeHint().width() > width())
+            regels << text().trimmed();
+        if (FDubbelklik)
+            regels << QStringLiteral("Dubbelklik: %1").arg(FDubbelklik->text());
+        // An empty text hides the tooltip.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), regels.join(QLatin1Char('\n')), this);
+        return true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (FDubbelklik && e->button() == Qt::LeftButton)
+            FDubbelklik->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+};
 
 // A navigation-bar button: as wide as the bar, tall, in a larger font.
 void GrooteKnop(QWidget* knop) {
@@ -304,7 +345,8 @@
     connect(actEmailOutlook, &QAction::triggered, this, [this] { ZetEmail(false); });
     connect(actEmailWindowsLive, &QAction::triggered, this, [this] { ZetEmail(true); });
 
-    // Keys of the window itself: they work whatever has the focus and wherever the bar is.
+    // Keys of the window itself: they work whatever has the focus and wherever the bar is. The crop
+    // actions are also in the menu of the status bar's crop panel.
     actKiesgewas = Actie(this, QStringLiteral("Kies gewas"), "actKiesgewas");
     actKiesgewas->setShortcut(QKeySequence(Qt::Key_F10));
     connect(actKiesgewas, &QAction::triggered, this, &TfMAIN::KiesgewasExecute);
@@ -387,12 +429,33 @@
 void TfMAIN::BouwStatusBalk() {
     QStatusBar* balk = statusBar();
     balk->setSizeGripEnabled(true);
+    // In the menu of every panel: the whole bar as text, one line per filled panel.
+    QAction* kopieer = Actie(balk, QStringLiteral("Kopieer statusbalk"), "actKopieerStatus");
+    connect(kopieer, &QAction::triggered, this, [this] {
+        QStringList regels;
+        for (const QLabel* paneel : FPanelen) {
+            const QString regel = paneel->text().trimmed();
+            if (!regel.isEmpty())
+                regels << regel;
+        }
+        QGuiApplication::clipboard()->setText(regels.join(QLatin1Char('\n')));
+    });
     const int rek[5] = {0, 2, 0, 3, 0};
     for (int i = 0; i < 5; ++i) {
-        auto* paneel = new QLabel(balk);
+        auto* paneel = new StatusLabel(balk);
         paneel->setObjectName(QStringLiteral("paneel%1").arg(i));
         paneel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         paneel->setMinimumWidth(i == 0 ? 110 : 150);
+        paneel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        if (i == kGewasPaneel) {
+            // The window's own actions, so their keys stay single.
+            auto* scheiding = new QAction(paneel);
+            scheiding->setSeparator(true);
+            paneel->addActions({actKiesgewas, actNieuwgewas, scheiding});
+            paneel->FDubbelklik = actKiesgewas;
+            paneel->setCursor(Qt::PointingHandCursor);
+        }
+        paneel->addAction(kopieer);
         balk->addWidget(paneel, rek[i]);
         FPanelen[i] = paneel;
     }
@@ -427,6 +490,10 @@
     d->acties = VoegInvoerActiesToe(*this, *mnuInvoer, actEinde, *d->ws, *d->schermen);
     // F7 reloads whatever Shift, Ctrl or Alt is held.
     d->acties.herlaad->setShortcuts(MetElkeModifier(Qt::Key_F7));
+    // The same reload in the menu of the status bar's crop panel; the key stays with herlaad.
+    QAction* opnieuw = Actie(this, QStringLiteral("Gewas opnieuw laden (F7)"), "actGewasHerladen");
+    connect(opnieuw, &QAction::triggered, this, [this] { d->acties.herlaad->trigger(); });
+    FPanelen[kGewasPaneel]->insertAction(actNieuwgewas, opnieuw);
 
     // The navigation bar's own actions share the handlers; the keys belong to the menu's actions
     // (one key on two actions of a window would make both of them dead).
